A process that attaches after taking the client-list lock over from a stalled holder can find a client share that exists but was never filled in. It leaves that share all zero, and zero links read as slot 0, not as an empty list. A creator that resumes late also clears a share already set up and in use. Such a blank share should be set up on attach, and one already set up should be left alone.

processAttach takes the semaphore, creates or opens the share, and initialises it only when share_.existed is false. The comment above the lock says that nobody ever sees a share that is created but not yet initialised. That holds only while the lock is really exclusive. SemaphoreLock has a bounded wait: after its default of 5000 ms it takes the lock over, on the presumption that the holder is dead. So existed tells me who created the mapping, but not whether anyone finished filling it in.

Suppose process A creates the share and is suspended before the initialising block. Process B waits, takes over and opens the same mapping with existed true. Under the present lines B skips the block, so size is 0 and firstClient and outputOwner are 0. Offset 0 is a valid record offset that names slot 0, whereas an empty list needs NO_RECORD, which is -1. B therefore works with a list whose head is an unused record. If A then resumes, its own existed is still false, so it zeroes the whole share, including whatever B or a server has put there since. Under the new lines B sees size 0 and no server window, and initialises the share. When A resumes before its check, it sees size 35416 and leaves the share alone.

The share itself can answer the question, because a fresh page-file mapping is zero-filled and a finished one carries its size. One test on the contents therefore replaces existed for both processes, and an ordinary first attach still initialises, since its size field is 0. Extending the condition to "not existed, or size is 0" would help B but would still let A wipe the share. A longer lock wait would only make the situation rarer and would delay every attach behind a dead holder.

For size to mean "finished", it has to be written after the links; today it is written before them. I store it with InterlockedExchange, so that neither the compiler nor the processor moves it ahead of the other stores. If a process stops halfway through, size is still 0 and the next one starts over. I also count a share that names a server window as initialised. The server probably writes size too, but that should be checked in its own start-up code, and with this condition a share with a running server is not cleared even if it does not. A creator that stalls inside the initialisation, after the check has passed, can still overwrite later work; closing that window would need a lock that cannot be taken over.

The layout and the values written stay the same, so other processes read the share as before. The comment on the lock needs correcting, because it promises too much. A test should pre-create a zeroed mapping, attach, and expect size 35416 with both links at -1. A second test should pre-create a share with its size set and a linked client, and expect it unchanged after the attach.

@@ -31,6 +31,25 @@
     return _wcsicmp(name, L"Winlogon") == 0;
 }
 
+// Whether some process has finished initialising the share. A new mapping is
+// all zero and the size is written last, so a size of 0 means nobody has. A
+// share that names a server window is in use and counts as initialised.
+bool shareInitialised(const ClientShare& share)
+{
+    return *static_cast<const volatile uint32_t*>(&share.size) != 0 ||
+           fromSharedSlot<HWND>(share.serverWindow) != nullptr;
+}
+
+// Caller holds the client-list lock.
+void initialiseShare(ClientShare& share)
+{
+    ZeroMemory(&share, CLIENT_SHARE_SIZE);
+    share.firstClient = NO_RECORD;
+    share.outputOwner = NO_RECORD;
+    // Last, and not to be moved ahead of the links: it marks the share as done.
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&share.size), LONG(CLIENT_SHARE_SIZE));
+}
+
 bool platformIsNt()
 {
     OSVERSIONINFOW version{};
@@ -59,20 +78,18 @@
     contextSlot_ = TlsAlloc();
 
     // The lock is taken before the share is made, exactly as the server does,
-    // so nobody ever sees a share that is created but not yet initialised.
+    // so a share that is created but not yet initialised is seen only when the
+    // lock was taken over from a holder that stalled or died.
     ScopedKernelHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, semaphoreName()));
     SemaphoreLock lock(semaphore.get());
     if (!share_.create(onWinlogonDesktop_ ? names::CLIENT_SHARE_LOGON : names::CLIENT_SHARE, CLIENT_SHARE_SIZE)) {
         dprintf(L"ZEL32: cannot map the client share (%lu)\n", static_cast<unsigned long>(share_.error));
         return;
     }
-    if (!share_.existed) {
-        ClientShare* share = this->share();
-        ZeroMemory(share, CLIENT_SHARE_SIZE);
-        share->size = CLIENT_SHARE_SIZE;
-        share->firstClient = NO_RECORD;
-        share->outputOwner = NO_RECORD;
-    }
+    // The share's contents decide, not who created it: after a take-over the
+    // creator may have left it blank, or may come here when it is in use.
+    if (!shareInitialised(*share()))
+        initialiseShare(*share());
 }
 
 void Library::threadAttach()
